Turning the mouse wheel over a scroll bar in the parameter dialogs works badly. Qt treats the turn as a small drag, and bars whose drag rule rounds to tens can stay put or even move the wrong way.

One wheel notch should be one line step of the bar, or one page step with Ctrl or Shift held. Turning away from the user, or to the right, should raise the value. The wheel should do the same over the edit beside a bar. Fine touchpad movement should add up to whole notches, and disabled bars should not react.

The scroll bars built in Make get setSingleStep(1) and setPageStep(10), and their actionTriggered signal goes to the model. The comment above that connection states the principle: the model's rule gives the position, and Refresh puts it on the bar. Nothing there deals with the wheel, so a wheel turn is handled entirely by QScrollBar's default behaviour. That default does not fit a bar whose position is decided by the model.

By default, QScrollBar multiplies a notch by the system's number of wheel lines, usually three, and by the single step. It moves the slider position by the result and then triggers SliderMove, the same action a drag produces. The view probably forwards that as ScrollAction::Thumb with the new position. So a notch arrives at the model as a drag of three positions, not as a step.

This matters because several drag rules in the model round. For the maximum level, the position is the level plus 60, and a drag is rounded toward zero to tens. With the level at 90 the bar stands at 150. A raising notch moves it to 153, which means level 93, and the rule rounds this back to 90. The user turns the wheel and nothing happens. A lowering notch gives 147, which means 87 and rounds to 80, so the same wheel works in one direction only.

The trigger level is worse, because its drag rule always rounds down to a multiple of 10. From 95, a raising notch produces 98 and the result is 90, so the value falls although the user asked for more. The line step rule for the same bar is plus or minus 1, which would give 96. The model already has the right answer; it is just never asked for a line step when the wheel turns.

The fix is therefore to turn each wheel notch into the bar's own step action. QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub emits actionTriggered just as a click on the bar's arrows does. The comment on the action mapping says that single-step add goes to LineUp and page-step add to PageUp. The existing connection then does the rest, and the wheel needs no second route into the model.

I considered raising the single step to 10 so that the default wheel would clear the rounding. That would still send a drag, and it would suit the resolution, width and multiplier bars badly, since their line steps are one position. It also leaves the real cause in place, which is that a notch is reported as a thumb position. Changing the drag rules would be wrong too, because rounding is sensible when someone really drags the thumb.

The natural hook is an event filter. Overriding wheelEvent in a QScrollBar subclass would cover the bars, but not the edits beside them, and pointing at the number is just as natural as pointing at the bar. A small QObject called WheelSteps, installed on a widget and aimed at a bar, covers both with one piece of code. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file.

Every bar gets its filter in Make, next to its step sizes. The edits get theirs in the constructor, after the groups have been built and before the first Refresh, from a short table of bar and edit identifiers. The loop looks both widgets up with Control and skips a pair when either one is missing. This is needed for the width edit, which some members have without a width bar. In those members the wheel over that edit keeps doing what it does now.

Direction needs a deliberate choice. A Qt scroll bar inverts its controls by default, so turning the wheel away from the user currently lowers the value, which makes sense for scrolling a page. These bars set numbers, and a spin box raises its number for the same turn. I make a turn away from the user raise the value, both over the bar and over the edit. Qt reports a turn to the right as a negative x, so the sign is flipped there and a turn to the right also raises the value.

With Ctrl or Shift held, Qt's default moves by the bar's page step, but again as a drag. On the low band bar that is probably 10 Hz, because the bar's page step is 10 positions, whereas the model's page rule for the band is 100 Hz. With SliderPageStepAdd and SliderPageStepSub the model applies its own page rule. From 500 Hz, a raising notch with Ctrl held then asks for 600 Hz, and a plain notch asks for 510 Hz.

Touchpads and fine wheels send many turns smaller than the 120 units of one notch. If each of them counted as a step, a short swipe would race through the range, and if each were divided by 120 on its own, nothing would ever move. The filter therefore adds the turns up, triggers one action per full notch and keeps the remainder. Three turns of 50 units give one step and leave 30. The remainder is dropped when the direction reverses or a new touchpad gesture begins, so an old fragment cannot cause an unexpected step.

An event filter sees events before the widget checks whether it is enabled, so the filter has to make that check itself. When the bar is disabled, the event goes on to normal handling and no action is triggered, even over an edit that is still enabled. When the bar is enabled, the event is accepted even if no notch is complete yet. Otherwise QScrollBar would handle the fragment in its own way and the old drag behaviour would come back for touchpads.

Lifetime is simple. Each WheelSteps is a child of the widget it watches, so it is deleted with that widget. It also holds a plain pointer to its bar, which for an edit is a different widget. Both belong to the same dialog and are destroyed together, and the pointer is only used once the event type is known to be a wheel event. Other events during teardown therefore never touch the bar.

Tests should send QWheelEvents to widgets obtained through Control and compare the model's values. The cases worth pinning down are a raising notch on the maximum level from 90 to 100, a trigger level going from 95 to 96, and the same result when the event goes to the paired edit. Others are a page step with Ctrl held, several partial turns adding up to a single step, and a disabled bar leaving the model alone. The width edit of a member without a width bar should also ignore the wheel.

@@ -3,12 +3,14 @@
  * constructor lays out three columns of group boxes, and each group asks Make for its controls.
  * Make returns nullptr for controls the member lacks, so those controls and empty groups drop out
  * of the layout. Each widget is recorded in controls_ under its identifier and sends clicks,
- * scroll actions and typed text to the model. After every model call, Refresh rewrites all
+ * scroll actions and typed text to the model. The mouse wheel over a scroll bar, or over the edit
+ * beside it, becomes the bar's own step actions. After every model call, Refresh rewrites all
  * recorded widgets from the model. While it does, refreshing_ is set so the widgets' own signals
  * are not fed back to the model.
  */
 #include "dialogs/ParameterDialogView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "dialogs/DialogControls.h"
@@ -33,6 +37,77 @@
 constexpr int kScrollBarChars = 16;
 // Gives the fixed width of every edit; Make adds two characters for the frame.
 constexpr int kEditChars = 10;
+// The turn of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kNotchTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// A scroll bar and the edit beside it that shows its value.
+struct BarEdit {
+  int scrollId;
+  int editId;
+};
+
+constexpr BarEdit kBarEdits[] = {
+    {IDC_SCROLL_RESOLUTION, IDC_EDIT_RESOLUTION},
+    {IDC_SCROLL_HIGH_BAND, IDC_EDIT_HIGH_BAND},
+    {IDC_SCROLL_LOW_BAND, IDC_EDIT_LOW_BAND},
+    {IDC_SCROLL_LEVEL_MAX, IDC_EDIT_LEVEL_MAX},
+    {IDC_SCROLL_LEVEL_MIN, IDC_EDIT_LEVEL_MIN},
+    {IDC_SCROLL_WIDTH, IDC_EDIT_WIDTH},
+    {IDC_SCROLL_TRIGGER, IDC_EDIT_TRIGGER},
+    {IDC_SCROLL_MULTIPLIER, IDC_EDIT_MULTIPLIER},
+};
+
+// Turns the wheel over one widget into step actions of a scroll bar: a line per notch, or a page
+// with Ctrl or Shift held. Left to itself, Qt reports the wheel as a drag of a few positions,
+// which the model's rounding of dragged positions can swallow. The object belongs to the watched
+// widget; the bar must be part of the same dialog.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget* watchedWidget, QScrollBar* bar) : QObject(watchedWidget), bar_(bar) {
+    watchedWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked before Qt looks at the enabled state, so a disabled bar is left out here.
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = RaisingTurn(*wheel);
+    // What is left of a notch does not carry over to a new touchpad gesture or to a turn the
+    // other way.
+    const bool reversed = (turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kNotchTurn;
+    turned_ %= kNotchTurn;
+
+    const bool page = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    const QAbstractSlider::SliderAction step = StepOf(notches > 0, page);
+    for (int left = std::abs(notches); left > 0; --left) bar_->triggerAction(step);
+    // Part of a notch is taken as well, or the bar would still treat it as a drag.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The turn along the stronger axis, positive when it raises the value: away from the user, or
+  // to the right, which Qt reports as a negative x.
+  static int RaisingTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+  }
+
+  static QAbstractSlider::SliderAction StepOf(bool raise, bool page) {
+    if (page) {
+      return raise ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return raise ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  }
+
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // Maps a Qt slider action to the model's ScrollAction. Single-step add goes to LineUp and
 // page-step add to PageUp, with the subtract actions going to the Down values. Dragging and
@@ -109,6 +184,14 @@
   // With a fixed size constraint, the dialog takes the size its layout asks for and cannot be
   // resized by the user.
   whole->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The wheel over an edit steps the bar beside it. A member may have the edit without the bar
+  // (the width of the manual members); the wheel then does nothing there.
+  for (const auto& [scrollId, editId] : kBarEdits) {
+    auto* bar = dynamic_cast<QScrollBar*>(Control(scrollId));
+    QWidget* edit = Control(editId);
+    if (bar != nullptr && edit != nullptr) new WheelSteps(edit, bar);
+  }
 
   // This first Refresh gives every control its initial state; until then the widgets show Qt
   // defaults.
@@ -154,6 +237,8 @@
       bar->setMinimumWidth(kScrollBarChars * charWidth);
       bar->setSingleStep(1);
       bar->setPageStep(10);
+      // The wheel arrives below as line and page steps, never as a drag.
+      new WheelSteps(bar, bar);
       // The action arrives before Qt moves the value: the model's rule gives
       // the position, and Refresh puts it on the bar.
       connect(bar, &QAbstractSlider::actionTriggered, this, [this, id, bar](int action) {
